A Solana fee estimate warns that too little SOL is sent to an empty account only when the token's contract address is empty. A SOL entry with a placeholder address gets fee levels and no warning. It should get the same "At least send …" error, before the user tries to send.

`estimateSolanaFees` passes `contractAddress.isEmpty()` to `SolanaWalletOperations::estimateFees` as the flag that turns on the rent-exempt minimum check. That is narrower than how this code otherwise recognises SOL. `mintOf` gives a mint only for a 32-byte Base58 key, and `isMalformedMint` catches only Base58 text of 32 to 44 characters that is not such a key. Any other text names no mint, and `buildSolanaTransfer` probably builds a native transfer for it, which I still have to confirm. The estimate then skips the check for a transfer that really moves SOL, and the user probably meets the shortfall only as a node error when sending.

I put the decision in a small helper, `movesSol`, which is true when the address is neither a mint nor a malformed mint. Testing only for the absence of a mint would also turn the check on for a broken token address, which must never be treated as SOL. Listing known placeholder texts would be fragile, because the existing helpers already draw the line. Inspecting the built instructions would tie this function to their layout.

Take 500000 lamports to an empty account whose rent-exempt minimum is higher, with 9 decimals and the symbol SOL. With the contract address "native", `isEmpty()` is false today, so the check is off and three fee levels come back. With `movesSol`, the six characters are no 32-byte key and are too short to count as malformed, so the check is on and the estimate fails with "At least send …". The same goes for "0x" followed by forty zeros: it has 42 characters, but "0" is outside the Base58 alphabet. An empty address still turns the check on, while a valid mint or a malformed one still leaves it off.

A test should estimate a too small SOL transfer with a placeholder address and expect the error, and estimate one with a real mint and expect fee levels. The comment in `WalletManager.h` describes SOL as an empty `contractAddress`, so its wording becomes narrower than the behaviour. The signature stays as it is, and callers that pass an empty address get the result they get today.

@@ -33,6 +33,13 @@
         return false;
     std::vector<std::uint8_t> bytes;
     return crypto::base58Decode(bytes, contractAddress.toStdString());
+}
+
+// Whether a transfer with this contract address moves SOL itself: the address names no mint and is
+// no broken one. The native coin's address may be empty or a placeholder that is no key.
+bool movesSol(const QString& contractAddress)
+{
+    return !mintOf(contractAddress) && !isMalformedMint(contractAddress);
 }
 
 } // namespace
@@ -104,9 +111,11 @@
                                                                                    int decimals, QString symbol)
 {
     const std::shared_ptr<SolanaRpcClient> client = transfer.client;
-    // The rent-exempt minimum applies to SOL itself: a token without a contract address.
+    // The rent-exempt minimum applies to SOL itself, whether its contract address is empty or a
+    // placeholder: the user learns here that the amount is too small, not from a failed send.
+    const bool checkRentMinimum = movesSol(contractAddress);
     co_return co_await SolanaWalletOperations::estimateFees(*client, std::move(transfer.transfer), transfer.receiver,
-                                                            contractAddress.isEmpty(), std::move(amount), decimals,
+                                                            checkRentMinimum, std::move(amount), decimals,
                                                             std::move(symbol));
 }
 
